The painting tests compare pixels, and a white box on white paper looks the same whether it is drawn or left out. So the tests still pass if the painter stops leaving out such boxes on blank paper, or stops gathering texts. Please make the tests check what the painter actually draws. A white box over nothing is left out on blank paper only. One over a coloured box, an outline, a picture or a text is always drawn. Texts are gathered past drawings that miss them, but not past a box that covers one. Also compare pixels and PDF words for a page with white boxes over such drawings.

The comment at the head of the tests says that the painter draws texts as gathered glyph runs, and that what it paints must not show it. The pixel test checks the second half of that sentence: for each background and each case it rasters the page through the painter and through the plain in-order painter, counts the pixels that differ and expects 0. The first half of the sentence, that texts are gathered at all, is not something this comparison can establish.

The same holds for the blank paper option. The comment above the loop says that white boxes over nothing are left out and the pixels stay the same, but the loop body compares pixels alone. A white box on a white image leaves the same pixels whether it is drawn or skipped. If `PaintPage` ignored `PageBackground::BlankPaper` completely, the count of differing pixels would still be 0.

Take a page with a white box at 200,10 of size 100x60 and then the text "12.50" inside it. The present comparison gives `differing == 0` on both backgrounds, which is correct but says nothing about the box. What I want to see is that with `Any` the painter asks for the box and then the text, and that with `BlankPaper` it asks for the text alone.

`PaintPage` has an overload that takes a `Canvas`, and the screen and the PDF writer both receive pages through that interface. That is the natural place to observe it. A canvas that draws nothing and notes each call in order answers both questions directly, with no change to the painter and no hook in it.

I consider inferring the same facts from output instead. Painting onto an image that is not white would reveal a skipped box, but that breaks the promise that `BlankPaper` makes about the device, and it still would not reveal gathering. Counting operators in the PDF content would tie the test to one writer's format and to compressed streams. The canvas calls are the contract itself, so I prefer them.

I record each call as one short line of text rather than as a structure. A mismatch between two vectors of strings prints readably in GoogleTest, for example "white box 200,10 100x60" against "text 12.50", whereas a `QRectF` without a printer probably comes out as raw bytes. A fill notes whether it is white, and its box. A glyph span notes the characters in `chars`, which for plain digits are the text itself.

For outlines and pictures I note only that the call came. The canvas contract describes an outline in terms of how a one-pixel pen draws a rectangle, so I do not want to pin the exact numbers handed over there. The pixel comparison is the better judge of where those edges land. What the new checks need from these two kinds is their presence and their order.

The opposite error matters more than a wasted fill: a white box that hides something must not be left out. So I test a white box at 5,12 of size 30x16 over four things in turn: an olive box, an outline, a picture and a text, each starting at x 10. The box covers part of each one clearly, including the left edge of the outline. On both backgrounds I expect exactly two calls, the thing underneath and then the white box.

For gathering I use two texts, "12" at baseline 30 and "34" at baseline 60, both at x 10 and in the same font and colour. Between them in the list come an olive box, an outline and a picture, all from x 100 on, well clear of two digits. The expected calls are the three drawings and then a single "text 1234". A painter that drew each text in its own place would give "text 12" first and "text 34" last, and the pixels would be the same.

The counterpart puts the olive box at 8,15 with size 50x20, so that it covers "12". Now the expected calls are "text 12", the box, "text 34". The first text has to be out before the box covers it, and the second stays after the box because texts are only ever drawn later than their place, never earlier. Together the two pages pin both sides of the overlap rule.

I keep these pages small on purpose. On a larger page the exact number of spans depends on how the painter groups faces, colours and bounds, and the interface does not promise one grouping. For the same reason the white box over nothing comes first on its page: nothing at all is drawn before it, so no method of tracking what is drawn could count it as covering something. A test that demanded more would break on a legitimate change to the batching.

The recorded calls say that the white box comes, but not that the result looks right, so I also want a page of this kind in `Cases()`. It has a white box inside an olive one, one across a picture, one across the left edge of an outline, and one over nothing, with a text in the first and the last. Since `Cases()` feeds both existing tests, it is compared pixel by pixel on both backgrounds and word by word in the PDF. The texts are needed there because the PDF test asserts that the expected words are not empty.

The new checks need the same pair of backgrounds that the pixel test lists in its loop. I give that pair a name, `kBackgrounds`, and let the pixel test loop over it too, so the two cannot drift apart. The values and their order are the same, Any and then BlankPaper, so that test runs the same comparisons as before and its trace text still fits.

The remaining pieces are small. The canvas needs `<memory>` for the shared picture pointer in its signature and `<sstream>` for building the lines, and whole coordinates such as 200 print through a stream without a decimal point. The comment at the head should also say that the calls are checked, because it describes the comparison as the whole method. No existing expectation is loosened, and the painter itself stays as it is.

@@ -4,6 +4,9 @@
 // PaintPage and once by a plain painter that draws each primitive in list
 // order with QPainter::drawText, and the two must give the same pixels, and
 // in a PDF the same words at the same places.
+// Pixels cannot tell whether texts are gathered, nor whether white boxes over
+// nothing are left out on blank paper: that is read from the calls a canvas
+// gets.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +18,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kOlive = qRgb(128, 128, 0);
+
+const orv::PageBackground kBackgrounds[] = {orv::PageBackground::Any, orv::PageBackground::BlankPaper};
 
 orv::FontTable& Fonts()
 {
@@ -175,6 +182,16 @@
         m.Text(10, 140, "user@example.com", true).Fill(0, 130, 30, 15, kWhite);
         cases.push_back({"shaped and mixed texts", m.page});
     }
+    {
+        // White boxes that hide part of a coloured box, a picture and an
+        // outline, and one over nothing.
+        PageMaker m;
+        m.Fill(10, 10, 100, 30, kOlive).Fill(20, 15, 40, 20, kWhite).Text(25, 30, "12.50");
+        m.Image(10, 50, Picture()).Fill(30, 55, 40, 10, kWhite);
+        m.Outline(10, 80, 60, 20).Fill(5, 85, 30, 10, kWhite);
+        m.Fill(200, 10, 100, 60, kWhite).Text(210, 45, "份额");
+        cases.push_back({"white boxes over drawings", m.page});
+    }
     return cases;
 }
 
@@ -189,6 +206,39 @@
         orv::PaintPage(painter, page, Fonts(), background);
     painter.end();
     return image;
+}
+
+// The calls a canvas gets, in order, one line each: a fill with its box
+// ("white box 10,20 80x13"), a glyph span with what its glyphs show
+// ("text 101837.63"), an outline or a picture by its kind alone.
+using Calls = std::vector<std::string>;
+
+class RecordingCanvas : public orv::Canvas {
+public:
+    void Fill(const QRectF& box, QRgb color) override
+    {
+        std::ostringstream line;
+        line << (color == kWhite ? "white box " : "coloured box ") << box.x() << ',' << box.y() << ' ' << box.width()
+             << 'x' << box.height();
+        calls_.push_back(line.str());
+    }
+    void Outline(const QRectF&) override { calls_.push_back("outline"); }
+    void Image(const QRectF&, const std::shared_ptr<const orv::Picture>&) override { calls_.push_back("picture"); }
+    void Glyphs(const orv::GlyphSpan& span) override
+    {
+        calls_.push_back("text " + QString::fromUcs4(span.chars.constData(), span.chars.size()).toStdString());
+    }
+    const Calls& Recorded() const { return calls_; }
+
+private:
+    Calls calls_;
+};
+
+Calls CallsOf(const Page& page, orv::PageBackground background)
+{
+    RecordingCanvas canvas;
+    orv::PaintPage(canvas, page, Fonts(), background);
+    return canvas.Recorded();
 }
 
 // The page as the program writes it, or as Qt's own PDF writer writes it
@@ -218,7 +268,7 @@
 TEST(PagePainting, SamePixelsAsDrawingEachPrimitiveInOrder)
 {
     // On blank paper white boxes over nothing are left out; the pixels stay the same.
-    for (const auto background : {orv::PageBackground::Any, orv::PageBackground::BlankPaper}) {
+    for (const auto background : kBackgrounds) {
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(c.name) + (background == orv::PageBackground::Any ? "" : ", blank paper"));
             const QImage painted = Raster(c.page, false, background);
@@ -236,6 +286,46 @@
     }
 }
 
+TEST(PagePainting, BlankPaperLeavesOutWhiteBoxesOverNothing)
+{
+    const Page page = PageMaker().Fill(200, 10, 100, 60, kWhite).Text(210, 40, "12.50").page;
+    EXPECT_EQ(CallsOf(page, orv::PageBackground::Any), (Calls{"white box 200,10 100x60", "text 12.50"}));
+    EXPECT_EQ(CallsOf(page, orv::PageBackground::BlankPaper), (Calls{"text 12.50"}));
+}
+
+TEST(PagePainting, WhiteBoxesOverDrawingsAreAlwaysPainted)
+{
+    // Each page draws one thing, named as its call is recorded.
+    const Case drawings[] = {
+        {"coloured box 10,10 100x30", PageMaker().Fill(10, 10, 100, 30, kOlive).page},
+        {"outline", PageMaker().Outline(10, 10, 60, 20).page},
+        {"picture", PageMaker().Image(10, 10, Picture()).page},
+        {"text 12.50", PageMaker().Text(10, 25, "12.50").page},
+    };
+    for (const Case& drawn : drawings) {
+        SCOPED_TRACE(drawn.name);
+        PageMaker m{drawn.page};
+        m.Fill(5, 12, 30, 16, kWhite);
+        const Calls expected = {drawn.name, "white box 5,12 30x16"};
+        for (const auto background : kBackgrounds)
+            EXPECT_EQ(CallsOf(m.page, background), expected);
+    }
+}
+
+TEST(PagePainting, GathersTextsOnlyPastDrawingsThatMissThem)
+{
+    PageMaker beside;
+    beside.Text(10, 30, "12").Fill(100, 15, 50, 20, kOlive).Outline(100, 50, 30, 12).Image(100, 75, Picture());
+    beside.Text(10, 60, "34");
+    PageMaker over;
+    over.Text(10, 30, "12").Fill(8, 15, 50, 20, kOlive).Text(10, 60, "34");
+    for (const auto background : kBackgrounds) {
+        EXPECT_EQ(CallsOf(beside.page, background),
+                  (Calls{"coloured box 100,15 50x20", "outline", "picture", "text 1234"}));
+        EXPECT_EQ(CallsOf(over.page, background), (Calls{"text 12", "coloured box 8,15 50x20", "text 34"}));
+    }
+}
+
 TEST(PagePainting, PdfHasTheSameWordsAtTheSamePlaces)
 {
     for (const Case& c : Cases()) {
